A sweep in the document mutation tests reports only totals over all mutations. If one way of mutating stops applying to any item, or gives the original document back every time, the other mutations still fill the totals and the test passes, so a hole in the coverage goes unseen. For the paintings that the tests build themselves, the printed report should also show how each mutation fared, including where it did not apply or altered nothing, and the test should fail when a mutation altered no document. Sweeps of paintings from earlier builds keep checking failures alone.

Sweep tries every entry of kMutations at every place of a document and keeps four totals in Outcome: failures, refused, opened and tried. ExpectSwept then wants no failures, and refused and opened both above zero, and prints one line. Those two lower bounds catch a sweep that tried nothing, and a loader that refuses or accepts everything. They say nothing about which mutations produced the numbers.

The gap comes from two quiet outcomes. Mutate answers with empty bytes when a mutation does not apply to an item, and Sweep then goes on to the next mutation without recording it. Mutate can also give bytes equal to the original, which Sweep loads like any other document. That load will normally open as the same painting, so it raises the opened total although it shows nothing about how the loader treats damage.

Take a document with five places and a mutation that has been broken so that it returns empty bytes at all five. Today tried does not move for it, the other mutations still supply refusals and openings, and ExpectSwept passes. With counts kept per mutation, this one has skipped at 5 and refused, opened and unchanged at 0. The check that refused plus opened is greater than unchanged becomes 0 > 0, which fails and names the mutation.

Now take a mutation that returns the original bytes at all five places, each of which opens. Today opened grows by 5 and the sweep looks healthier than it is. In the new counts opened is 5 and unchanged is 5, so 5 > 5 fails. If the mutation also alters the document at a sixth place, the comparison is 6 > 5 and holds, whether the loader refuses or opens that sixth document. This is the rule I want: a mutation has to alter at least one document per sweep, and the loader's answer is judged elsewhere.

I considered skipping documents equal to the original before they are loaded. That would make the totals more honest, but it would also remove loads that the sweep performs today, and loading the original over whatever the previous mutation left in the controller is still a fair check. So I keep loading them and only count them. The existing totals and the line that prints them stay the same, and the new figures follow below that line.

The counts go into a small struct of their own, held in Outcome as an array with the size of kMutations and indexed by the same m that the loop already uses. Outcome keeps its four fields, because ExpectSwept reads them, as does the test that looks only at failures. I could derive the totals from the array instead, but that means touching every increment in the branches of Sweep for no gain in what is checked. One increment after the branches, choosing refused or opened by err, covers all of them, since an error always counts as refused and its absence as opened.

I do not want a stricter bound, such as each mutation having to be both refused and opened at least once. Some cuts may well be refused wherever they fall, and a deletion's result depends on which items are optional. A demand like that would pin down the loader's behaviour per mutation, which the sweep deliberately leaves open. The weaker bound depends only on the documents. They hold several items of different kinds, so deleting, repeating, swapping, replacing, garbling and cutting should each find a place where the bytes come out different.

The report uses kMutationNames for every mutation, where until now a name was needed only when a failure was reported. If the name table were shorter than kMutations, the loop would read past its end in every run. A static_assert that both arrays have the same size turns this into a compile error. It cannot tell whether the names are in the right order, so that part still rests on whoever adds a mutation.

The comparison with the original costs little, because vectors of different lengths compare unequal at once, and that settles cuts, deletions and repeats. Swaps and garbles keep the length and usually differ somewhere before the end. Next to a full load of the document and a state comparison, I expect the extra time to be negligible.

The sweeps of files saved by earlier builds do not go through ExpectSwept, and I leave them alone: they collect the new counts too, but only failures are checked there. What the check itself pins down is that no mutation can drop out of a sweep of the built paintings unnoticed. To try it by hand, I would make one case of Mutate return empty bytes and confirm that exactly that mutation is named in the failure. The comment above ExpectSwept has to mention the new requirement and the longer report.

@@ -416,6 +416,8 @@
                                       "cut at the end",
                                       "cut a byte before the end",
                                       "cut a byte after the end"};
+// Checks the number of names only; their order is up to whoever adds one.
+static_assert(std::size(kMutationNames) == std::size(kMutations), "every mutation needs a name");
 
 // The mutated document, or empty when the mutation does not apply to the item.
 Bytes Mutate(const Document& doc, const Bytes& bytes, const Place& place, eMutation mutation)
@@ -607,6 +609,20 @@
     }
 }
 
+// How one mutation fared over all the places of a document. A place is counted as skipped, refused
+// or opened; failures and unchanged are counted on top of the last two.
+struct MutationCounts
+{
+    int failures = 0;
+    int refused = 0;
+    int opened = 0;
+    // The mutation did not apply to the item, so nothing was loaded.
+    int skipped = 0;
+    // The document came out equal to the original. It is loaded all the same, but shows nothing
+    // about the mutation.
+    int unchanged = 0;
+};
+
 // Each mutation tried is counted as either refused or opened. A failure is counted on top of that,
 // whichever of the two it was.
 struct Outcome
@@ -615,6 +631,8 @@
     int refused = 0;
     int opened = 0;
     int tried = 0;
+    // Indexed by position in kMutations, as the names are.
+    MutationCounts byMutation[std::size(kMutations)];
 };
 
 error Load(FakeController& controller, const Bytes& bytes)
@@ -641,8 +659,13 @@
     for (const Place& place : places) {
         for (size_t m = 0; m < std::size(kMutations); ++m) {
             const Bytes bytes = Mutate(doc, original, place, kMutations[m]);
-            if (bytes.empty())
+            MutationCounts& counts = outcome.byMutation[m];
+            if (bytes.empty()) {
+                ++counts.skipped;
                 continue;
+            }
+            if (bytes == original)
+                ++counts.unchanged;
             // Starts with no difference allowed, and only garbling and deleting widen it. A
             // document that opens after a swap, repeat, replacement or cut has to give the
             // original painting, for an earlier document judged with layersOnly set.
@@ -701,11 +724,13 @@
                         failure = "opened, but its save opens with another " + d;
                 }
             }
+            ++(err ? counts.refused : counts.opened);
             // An empty text means the mutation passed. The tag is printed in hexadecimal and the
             // offset in decimal, and the sweep goes on after a failure so that one run shows them
             // all.
             if (!failure.empty()) {
                 ++outcome.failures;
+                ++counts.failures;
                 ADD_FAILURE() << "item " << std::hex << place.tag << std::dec << " at " << place.start
                               << " (entry " << place.entry << "), " << kMutationNames[m] << ": " << failure;
             }
@@ -715,7 +740,8 @@
 }
 
 // A sweep of a painting of the writer's: no failure, and some mutations refused and
-// some opened; its counts printed.
+// some opened, and each mutation altering the document at one place at least; its counts
+// printed, in all and for each mutation.
 void ExpectSwept(const char* what, const Outcome& outcome)
 {
     // The two counts above zero keep a sweep from passing when it tried nothing, or when the
@@ -725,6 +751,16 @@
     EXPECT_GT(outcome.opened, 0);
     std::printf("%s: %d mutations, %d refused, %d opened, %d failed\n", what, outcome.tried, outcome.refused,
                 outcome.opened, outcome.failures);
+    // The totals hide a mutation that never applies or always gives the original back, for the
+    // other mutations fill them. Whether the loader refused or opened what it altered is left open.
+    for (size_t m = 0; m < std::size(kMutations); ++m) {
+        const MutationCounts& counts = outcome.byMutation[m];
+        EXPECT_GT(counts.refused + counts.opened, counts.unchanged)
+            << kMutationNames[m] << ": altered no document";
+        std::printf("  %s: %d refused, %d opened, %d failed, %d unchanged, %d not applicable\n",
+                    kMutationNames[m], counts.refused, counts.opened, counts.failures, counts.unchanged,
+                    counts.skipped);
+    }
 }
 
 } // namespace
